"Save" writes the open project straight over its file, even when another program has changed that file since it was loaded or last saved here. The other program's work is then lost without a word.

Before overwriting such a file, "Save" should name it and let the author choose: overwrite it, save the project under another file name, or cancel and leave both the file and the unsaved changes as they are. The same should hold when the author agrees to save before another project is loaded. When the file's content has not changed, "Save" should ask nothing new.

Today `save()` makes one decision: if the project has a file name and that name leads to a file, it calls `writeProject` on it, otherwise it falls back to `saveAs()`. It never looks at what the file contains now. `writeProject` puts the editor's text into `currentScript` and calls `SaveToDiskFile`, so whatever lay on disk is replaced.

The cause is that the window keeps no record of the file after reading it. `doLoadProject` stores the path through `setLastProjectPath` and fills the editor, but a path only says where the file is. It does not say whether the file is still the one that was read. Without a record of the content, `save()` has nothing to compare.

Suppose the file holds text A when it is loaded, another program then rewrites it as B, and the author's version has become C. With the present code, `save()` finds that the file exists, writes C and returns true. B is gone and nobody was asked. With the new code, the digest of B differs from the remembered digest of A, so the question comes first. Yes writes C, No leaves B in place and opens "Save As...", and Cancel returns false with B on disk and C still unsaved in the editor.

I compare a digest of the content and not the modification time. A backup or synchronisation tool can touch a file without changing a byte, and a warning that appears for no reason soon gets clicked away. If the file still holds A but carries a newer time stamp, both digests are equal and `save()` goes straight to `writeProject`, as it does now. The price is one extra read of the file at each load and two at an ordinary save, which should be acceptable for a project file the program reads whole anyway.

The remembered name and digest need a home that belongs to one window. A static variable in this source file would be shared by all windows in the process, and the tests probably create several. A data member would be the usual choice, but it means changing the class declaration for a detail that only these commands use. The window is a `QObject`, so two dynamic properties give me per-window state without touching the interface. Their names are constants in one place, and only two small helpers read or write them.

In `doLoadProject` I take the digest before the project is read, not afterwards. If another program writes in between, the remembered digest is older than the file, and the next "Save" asks once too often. Taking it afterwards would fail the other way: the project could hold the old content while the window remembers the new one, and the overwrite would be silent again. The digest is stored only after loading has succeeded, because the failure path returns earlier and the open project's record must survive a broken file.

After a successful write, the new content of the project's own file has to become the remembered one, or the second "Save" in a row would complain about the first. That belongs in `writeProject`, because "Save As..." can also be pointed at the project's own file. It applies only when the written file is the project's file. A copy written elsewhere says nothing about the original, and the project keeps its old file name after "Save As...".

A failed write needs the same care. If `SaveToDiskFile` breaks off half-way, the file may hold a fragment that this program wrote itself, and blaming that on another program at the next attempt would mislead. So the failure path also remembers what is on disk. The consequence is that an author who agreed to overwrite and then met a write error is not asked again about the same content, which seems right because the decision has already been made.

The two names being compared may be spelled differently, for instance relative and absolute. I therefore compare canonical paths and require them to be non-empty, since Qt returns an empty canonical path for a missing file and two missing files must not count as the same one. If the remembered name does not lead to the file being saved, the check reports no change. A project that got its file name by some other route thus saves as it does today.

The same cautious answer applies when a digest is missing. If the file could not be read at load or cannot be read at "Save", there is no proof of a change, so `save()` goes on to `writeProject`, where a real obstacle surfaces as the usual error. An empty file is not confused with an unreadable one, because the SHA-256 of no data is still 32 bytes long.

For the question I use `askYesNoCancel`, which `UserQuestions` already offers. A plain Yes and Cancel would leave the author to work out that "Save As..." is the way to keep both versions. With three answers, No can lead there directly, and the text says so because the button alone does not. I do not add the question to "Save As...", where the author has just picked the target by hand and the file dialog probably confirms replacing an existing file.

`offerToSaveChanges()` needs no new logic. It already returns false when `save()` does, so cancelling the new question stops the load and keeps the open project. The import tool asks through the same function before it replaces the project, so it gets the same protection. I only add a comment there, because that outcome now has a second cause that the expression does not reveal. One thing still has to be checked: if some other window writes the open project to its own file without going through `writeProject`, the next "Save" would ask although no other program was involved.

Tests should load a project, rewrite its file with different content, change the editor and call `save()` once for each answer. Yes must leave the editor's script in the file. No must leave the outside content in place and write the chosen second file, and Cancel must return false while `hasUnsavedChanges()` stays true. A second `save()` after Yes must ask nothing.

Three more cases guard against needless questions: saving straight after a load, rewriting the file with identical bytes, and saving twice in a row. A last case should answer No, save a copy elsewhere, change the script again and call `save()`. It must ask once more, because the project's own file still differs from what the window knows.

@@ -1,6 +1,8 @@
 // The main window's project commands: loading a project file into the
-// project, editor and engine, "Save" and "Save As...", the caption, and the
-// evaluation flags between the project and their check marks.
+// project, editor and engine, "Save" and "Save As...", the check that keeps
+// "Save" from silently overwriting what another program wrote into the file,
+// the caption, and the evaluation flags between the project and their check
+// marks.
 
 #include "domain/paths.h"
 #include "ide/evaluation_flags.h"
@@ -8,13 +10,51 @@
 #include "ide/script_editor.h"
 #include "project/expression_conversion.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 
 namespace vorn::ide {
 
 namespace {
+
+// What the window last knew of the open project's file, its name and the
+// digest of its content, kept as dynamic properties of the window.
+constexpr char kKnownFileName[] = "knownProjectFileName";
+constexpr char kKnownFileDigest[] = "knownProjectFileDigest";
+
+// The digest of a file's content; empty when the file cannot be read.
+QByteArray fileDigest(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether both names lead to the same existing file, however they are spelled.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+void rememberFile(QObject& window, const QString& fileName, const QByteArray& digest) {
+    window.setProperty(kKnownFileName, fileName);
+    window.setProperty(kKnownFileDigest, digest);
+}
+
+// Whether the file's content differs from what the window last read or wrote.
+// A file it knows nothing of, or cannot read, counts as unchanged: writing it
+// reports what is wrong with it.
+bool changedOnDisk(const QObject& window, const QString& fileName) {
+    const QByteArray known = window.property(kKnownFileDigest).toByteArray();
+    if (known.isEmpty() || !isSameFile(window.property(kKnownFileName).toString(), fileName))
+        return false;
+    const QByteArray current = fileDigest(fileName);
+    return !current.isEmpty() && current != known;
+}
 
 QString projectFolder() {
     try {
@@ -44,6 +84,7 @@
     if (!hasUnsavedChanges()) return true;
     const Answer answer = m_questions->askYesCancelIgnore(
         QStringLiteral("The project has unsaved changes.\r\nDo you want to save them now?"));
+    // A save given up because the file has changed on disk counts as a cancel.
     return answer != Answer::Cancel && (answer != Answer::Yes || save());
 }
 
@@ -58,6 +99,9 @@
 }
 
 void MainWindow::doLoadProject(const QString& fileName) {
+    // Taken before the project is read: a change made in between makes the
+    // next "Save" ask, instead of being overwritten unseen.
+    const QByteArray digest = fileDigest(fileName);
     try {
         // Reading empties the project first: a file that cannot be read whole
         // must not cost the open project its data or its file name, which the
@@ -75,6 +119,7 @@
         return;
     }
     m_layout.setLastProjectPath(fileName);
+    rememberFile(*this, fileName, digest);
     // A project without a script clears the editor: the previous project's
     // script would otherwise be saved into this one.
     const QStringList lines = ScriptTextLines(m_project->currentScript);
@@ -95,27 +140,46 @@
 bool MainWindow::writeProject(const QString& fileName) {
     const QString previous = m_project->currentScript;
     m_project->currentScript = editorScript();
+    // What lies in the project's file after a write is this window's doing,
+    // also when the write broke off half-way: the next "Save" must not take
+    // it for another program's change.
+    const auto rememberOwnFile = [this, &fileName] {
+        if (isSameFile(fileName, m_project->fileName))
+            rememberFile(*this, fileName, fileDigest(fileName));
+    };
     try {
         m_project->SaveToDiskFile(fileName);
     } catch (const Exception& e) {
         m_project->currentScript = previous;
+        rememberOwnFile();
         showError(e.message());
         return false;
     }
     m_editor->setModified(false);
+    rememberOwnFile();
     return true;
 }
 
 bool MainWindow::save() {
-    if (!m_project->fileName.isEmpty() && QFileInfo(m_project->fileName).isFile())
-        return writeProject(m_project->fileName);
-    return saveAs();
+    const QString fileName = m_project->fileName;
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return saveAs();
+    if (changedOnDisk(*this, fileName)) {
+        const Answer answer = m_questions->askYesNoCancel(
+            QStringLiteral("\"%1\" has changed on disk since it was loaded or last saved here.\r\n"
+                           "Do you want to overwrite it? \"No\" saves the project under another file name.")
+                .arg(QDir::toNativeSeparators(fileName)));
+        if (answer == Answer::Cancel) return false;
+        if (answer == Answer::No) return saveAs();
+    }
+    return writeProject(fileName);
 }
 
 bool MainWindow::saveAs() {
     const QString fileName = m_questions->askSaveFileName(QStringLiteral("Save Project"), projectFolder());
     if (fileName.isEmpty()) return false;
-    // The project keeps its file name, caption and last project path.
+    // The project keeps its file name, caption and last project path. A copy
+    // written elsewhere also leaves what is known of the project's own file
+    // as it was, so that "Save" still notices a change made to it.
     return writeProject(fileName);
 }
 
